The field tests leave the edges of the helpers open. The lines on which next_is must fail never include a different name of the same length, so a broken byte comparison goes unnoticed. The random lines check next_int on the first field only. The ends of the 32-bit and 64-bit ranges are hardly tried, and nor are long fields. Please extend the tests to cover name comparison at various lengths, field ends in long fields, both limits of each integer width, and integer reading along the whole line. Existing checks must stay, and the helpers must not change.

The weakest spot is the group of next_is checks. The known name there is NC_000001.10, which is 12 bytes long, and next_is must refuse four lines. I go through those lines by asking what stands right after 12 bytes. In the line with the shorter name, the byte at index 12 is '5'. In the line with the longer name it is '0', and in the line with a leading space it is '0' again. The name alone on the line has no byte there.

So each of the four lines can be refused because no white space follows the first 12 bytes, without a single byte of the name being compared. As far as I know the helper, next_is does test the length and the separator first, and it compares names of 8 to 16 bytes as two overlapping eight-byte words. If that comparison always returned true, these checks would still pass. For a test meant to recognise a repeated name, that is a real hole.

The smallest remedy is one more line in the same list, "NC_000001.11\t5". It has a tab at index 12 and differs from the known name only at index 11, so only the byte comparison can refuse it. The present list has no input with that property. The comment above the list has to mention a name of the same length as well.

One line exercises one length and one position, and a word-wise comparison can go wrong at others. I therefore add a test that takes prefixes of a 20-letter string, from 1 to 20 bytes, and changes one byte at each index in turn to '#'. That covers lengths below 8, the range from 8 to 16, and lengths above 16. The test also pins down the cursor: an accepted name leaves "\t5" as rest(), and a refused name leaves the whole line. The existing checks call next_is on temporary cursors, so they say nothing about where the cursor stands afterwards.

The end of a field has a similar edge, because the search for white space probably takes sixteen bytes at a time on common machines and falls back to single bytes near the end. The cursor line in the first test has only short fields. I build a string of the 250 byte values that are not C space and read prefixes of every length from it. Each prefix is tried alone and then with each of the six separators. After the separator I put another sixteen bytes that begin with a blank, so the separator is met while plenty of line is left, and the first of two space bytes has to win.

Using all 250 values rather than a run of one letter matters here. A range check on bytes can easily misjudge the values just beside tab and carriage return, or the values that are negative as char. The existing loop over all 256 values checks is_space alone, which does not prove that a faster search agrees with it. The expected values come from std::isspace, so the test does not lean on the helper it is checking.

For parse_int, the present checks refuse 2147483648 but never read 2147483647 or -2147483648, and the only 64-bit value is -9000000000. I add both ends of both widths and refuse the value one past each end that is not yet tried. The 64-bit ends have nineteen digits, which is one more than the count that always fits without an overflow check. After each refusal I compare the target with the limit just read, so that a single check shows both that the limit was stored and that the failed call left it alone. For the limits I use std::numeric_limits and include the limits header directly, because the most negative 64-bit value cannot be written as one plain literal.

The random test stops too early. For the text "2147483648 7", it asks for a 32-bit integer, gets false, sees the target still at 7, and goes on to the next line. Nothing checks that the following 7 can be read. A caller walking the columns of a record depends on exactly that.

I considered simply making the random lines longer, but the bytes come from shifting the 64-bit state by 2 * i, so lengths well beyond 23 would shift by 64 or more. Joining the text to itself with a tab avoids that and leaves the existing sequence of lines as it is. The example becomes 25 bytes long, "2147483648 7\t2147483648 7". After the first field is refused, both cursors must have " 7\t2147483648 7" left, and the next read must give 7. Each field of the text then appears once with more of the line behind it and once near the end, which probably sends many fields through both the fast digit step and the plain parse_int route.

In that walk, one cursor takes fields with next and two others take them with next_int, at 32 and 64 bits. I compare results and targets for both widths, and also compare rest() for the 32-bit cursor, since equal values alone would not show that the cursor stopped at the right byte. When the fields run out, a further next_int must return false and leave its target at 7. The first-field checks against first_word and last() stay as they are, because the walk does not check last().

I do not add an expectation for last() on a line that holds only white space, since the existing checks do not settle what it should mean when no field has been taken. The two comments that describe the random test have to say that it now covers more than the first field. From reading the helpers I expect every new check to hold as they stand, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * one field at a time, and parse_int and next_int read whole integers. first_word, is_blank,
  * is_space and next_piece cover the smaller splits. The last test builds random lines with an
  * xorshift generator and checks that next_int gives the same answer as first_word followed by
- * parse_int, so the two ways of reading an integer must stay in step.
+ * parse_int, on the first field and then on every field of a longer line, so the two ways of
+ * reading an integer must stay in step.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "fields.hpp"
@@ -31,9 +33,10 @@
     EXPECT_EQ(c.next(), "");
     // next_is takes a whole first field only.
     EXPECT_TRUE(wes::FieldCursor("NC_000001.10\v5").next_is("NC_000001.10"));
-    // A shorter or longer name, the name alone on the line, and the name after a leading space
-    // must all fail.
-    for (const char* line : {"NC_000001.1\t5", "NC_000001.100\t5", "NC_000001.10", " NC_000001.10 5"})
+    // A shorter or longer name, another name of the same length, the name alone on the line, and
+    // the name after a leading space must all fail.
+    for (const char* line : {"NC_000001.1\t5", "NC_000001.100\t5", "NC_000001.11\t5", "NC_000001.10",
+                             " NC_000001.10 5"})
         EXPECT_FALSE(wes::FieldCursor(line).next_is("NC_000001.10")) << line;
     for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(wes::is_space(c));
     // All 256 byte values, including those that are negative as char, must agree with
@@ -50,6 +53,42 @@
     EXPECT_EQ(got, "12|3|");
 }
 
+TEST(Fields, NextIsComparesEveryByte) {
+    // Names of 1 to 20 bytes: shorter than one eight-byte word, up to two words, and longer.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string name = letters.substr(0, n), line = name + "\t5";
+        wes::FieldCursor c(line);
+        EXPECT_TRUE(c.next_is(name)) << name;
+        EXPECT_EQ(c.rest(), "\t5") << name;
+        // One wrong byte at any place is enough to refuse, and a refusal takes nothing.
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string other = name;
+            other[i] = '#';
+            wes::FieldCursor d(line);
+            EXPECT_FALSE(d.next_is(other)) << other;
+            EXPECT_EQ(d.rest(), line) << other;
+        }
+    }
+}
+
+TEST(Fields, FieldEndsAtTheFirstSpaceByte) {
+    // The 250 bytes that are not C space, in order, so the neighbours of the space bytes and the
+    // bytes that are negative as char all stand inside a field.
+    std::string plain;
+    for (int c = 0; c < 256; ++c)
+        if (!std::isspace(c)) plain.push_back(static_cast<char>(c));
+    for (std::size_t n = 1; n <= plain.size(); ++n) {
+        const std::string field = plain.substr(0, n);
+        EXPECT_EQ(wes::first_word(field), field) << n;
+        // Sixteen more bytes follow the separator, so it is not near the end of the line.
+        for (char sep : std::string(" \t\n\v\f\r")) {
+            const std::string line = field + sep + " 0123456789abcde";
+            EXPECT_EQ(wes::first_word(line), field) << n;
+        }
+    }
+}
+
 TEST(Fields, IntegersMustBeWhole) {
     int v = 7;
     EXPECT_TRUE(wes::parse_int("123", v));
@@ -64,6 +103,19 @@
     // Leading zeros do not count towards overflow; only the value has to fit in 64 bits.
     EXPECT_TRUE(wes::parse_int("-0000000000000000000000009000000000", big));  // long, leading zeros
     EXPECT_EQ(big, -9000000000);
+    // Both ends of each range are read, and one past an end is refused with the target left at
+    // that end. The 64-bit ends have nineteen digits.
+    EXPECT_TRUE(wes::parse_int("2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(wes::parse_int("-2147483648", v));
+    EXPECT_FALSE(wes::parse_int("-2147483649", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    EXPECT_TRUE(wes::parse_int("+9223372036854775807", big));
+    EXPECT_FALSE(wes::parse_int("9223372036854775808", big));
+    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(wes::parse_int("-9223372036854775808", big));
+    EXPECT_FALSE(wes::parse_int("-9223372036854775809", big));
+    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
     // "2147483648" is one past the 32-bit maximum. Every failing input must leave the target
     // untouched, as the check on w shows.
     for (const char* bad : {"", "12abc", "+", "-", "+-1", "1.5", " 1", "abc", "99999999999", "2147483648",
@@ -76,7 +128,7 @@
 
 TEST(Fields, NextIntReadsAsParseIntDoes) {
     // Digit runs of every length around the eight-byte step, with signs, separators and
-    // other bytes at every place: next_int must agree with parse_int on the first field.
+    // other bytes at every place: next_int must agree with parse_int on every field.
     std::uint64_t s = 88172645463325252ULL;
     const char bytes[] = "0123456789+- \t\vx.";
     for (int it = 0; it < 200000; ++it) {
@@ -100,5 +152,20 @@
         EXPECT_EQ(c.last(), f) << text;
         EXPECT_EQ(c64.next_int(a64), !f.empty() && wes::parse_int(f, b64)) << text;
         EXPECT_EQ(a64, b64) << text;
+        // The same text twice, so each field comes once with more of the line after it and once
+        // near the end. A field that is no integer is passed over all the same.
+        const std::string twice = text + '\t' + text;
+        wes::FieldCursor words(twice), ints(twice), ints64(twice);
+        while (words.next(f)) {
+            a = b = 7, a64 = b64 = 7;
+            EXPECT_EQ(ints.next_int(a), wes::parse_int(f, b)) << twice;
+            EXPECT_EQ(a, b) << twice;
+            EXPECT_EQ(ints.rest(), words.rest()) << twice;
+            EXPECT_EQ(ints64.next_int(a64), wes::parse_int(f, b64)) << twice;
+            EXPECT_EQ(a64, b64) << twice;
+        }
+        a = 7;
+        EXPECT_FALSE(ints.next_int(a)) << twice;
+        EXPECT_EQ(a, 7) << twice;
     }
 }
